The chart editor gives no way to look for a person or department by name, so in a large chart the administrator has to open departments one by one until the right item turns up. Please add a find to the window. Ctrl+F should open a place to type part of a name or ID. Enter and F3 go to the next matching item, Shift+F3 goes to the previous one, and Escape closes the find. The item found is selected and visible, even inside closed departments. A search without a match shows a short notice. Finding works outside edit mode too, and the title's tooltip names the key.

The window connects the keyboard to the chart in one way only: the loop in `bindKeys` makes a `QShortcut` for each key in its table, sets its context to `Qt::WindowShortcut`, and calls `execute(c)` with the command number. Such a key acts on an item that is already selected or on the editor as a whole. None of this helps the administrator reach an item in the first place. `QTreeView` has its own type-ahead, but it matches from the start of a text and looks only at rows that are currently laid out, so a member in a closed department is out of its reach.

The need is therefore a search over the whole tree rather than over the visible rows. `ChartTree::walk` visits a subtree in pre-order, the node first and then each child's subtree, which is the order a fully opened view shows from top to bottom. I match against `ChartNode::text()`, because that is the text the administrator reads: a name for the root and the departments, and "name(ID)" for a member. One comparison with `contains` and `Qt::CaseInsensitive` then covers both names and IDs, with no separate mode for either.

The search starts from the current item, not from the top, because otherwise a second Enter would return the same match forever. `findItem` walks the tree once and sorts the matches into those ahead of the current item and those behind it, and it remembers the current item separately if that matches too. Going forward takes the first match behind, then wraps to the first match ahead. Going backward takes the last match ahead, then wraps to the last match behind. The current item is the answer only when nothing else matches.

Take a root "Head" with a department "Sales" holding the members "desk(d01)" and "lamp(l02)", and a department "Support" holding "desktop(d03)". Today Ctrl+F has no shortcut in this window, so nothing is selected. With the new code, typing "DESK" and pressing Enter without a current item selects "desk(d01)", because every match then counts as ahead and the first one wins. Another Enter selects "desktop(d03)", and a third wraps to "desk(d01)".

The same chart shows the backward case. With "desk(d01)" current, Shift+F3 finds no match ahead of it, so it takes the last one behind and selects "desktop(d03)". If the text is "head", the root is the only match. Pressing Enter again returns the root itself, so the selection stays where it is and no notice appears. That is right, since the text does exist in the chart.

Selecting the node is not enough when its department is closed. `runFind` therefore goes up through `parent` and expands each level through `model.indexOf`, then calls `selectNode`, and finally `scrollTo`. `selectNode` may already bring the item into view, but I would rather not rest on that. Since the selection changes through the view, whatever follows the selection, such as an add dialog showing its target department, should see a found item just as it sees a clicked one.

I considered a modal input dialog, which would need less layout work. It would cover part of the chart and would have to be reopened for every further match, whereas the administrator usually wants to step through several. A line edit inside the window keeps the tree in sight and keeps the focus, so Enter can simply be pressed again. Commands whose keys the field does not claim still act on the item just found.

For the position, the title label sits at y 67 with a height of 20, between the two separator lines at 63 and 89. The field goes over it at y 66 with a height of 22, with the same left edge and width. It is created after the title and paints its own background, so it hides the title completely while it is open, and nothing below it has to move. When it closes, the title is there again. `setGeometry` works on a hidden widget, so `layOut` needs no condition.

The find gets no number in `ChartCommand`. Those numbers belong to the popup menu, and `allows` in the session ties them to edit mode and to the exit sequence. Finding changes nothing in the chart, so it should work in both modes, and its shortcuts are connected directly. They use the same `Qt::WindowShortcut` context as the others, so they do not fire while another top-level window, such as the add dialog, is active.

Several existing keys also mean something in a text field: Ctrl+A, Ctrl+V, Ctrl+X and Delete. A focused `QLineEdit` claims its editing keys before a window shortcut sees them, so Ctrl+X there cuts text instead of closing the editor, and Delete removes a character instead of a department. That is what someone typing expects. F3 and Shift+F3 are not editing keys, so they reach the window's shortcuts whether the field is open or hidden.

Escape needs care, because the present `keyPressEvent` states that Enter and Escape do nothing and never close the window. A line edit ignores Escape, so the event arrives at the window. When the field is open, I move the focus to the chart, hide the field and accept the event. With the field hidden, Escape still goes to `QWidget::keyPressEvent` as before. The comment has to say this, since its old wording would no longer be true. I test `isHidden()` rather than `isVisible()`, so that the answer concerns the field alone and not whether the window itself is shown.

An empty text is the other edge. `contains` is true for an empty string, so Enter in an empty field would step through every item. I trim the text first, and if nothing is left, `runFind` opens the field and puts the cursor there. This also gives F3 a sensible meaning before anything has been searched for. After a reload there is probably no current item, so the search begins at the root. Without a root, `findItem` returns null and the notice appears.

Only the implementation changes, so I cannot give the class a new member for the field. Most of the other child widgets already carry object names, and the field gets one too. A small helper looks it up among the direct children, which keeps fields inside a dialog out of the result. The three texts stay as local constants, since they have no number in the string table. The notice goes through the existing `notice_`, which never takes the focus, so typing can go on.

A test should start with a closed department and check that a find selects the member inside it and expands the department. It should also pin the wrap in both directions, a match in a different letter case, a search by ID, and the notice for a text that occurs nowhere. Finally, it should check that Escape hides the field while the window stays open, and that an empty field leaves the selection alone.

@@ -4,17 +4,21 @@
  * mode swaps the start and apply buttons and starts the blinking indicator, a reset retitles the
  * window, notices go to the popup, and finished hides the window and passes the exit code on. A
  * close request never closes the window directly; it starts the session's exit sequence, and only
- * finished() hides it.
+ * finished() hides it. Ctrl+F opens a find field over the title; it selects the items whose text
+ * contains what is typed and changes nothing in the chart.
  */
 #include "ChartWindow.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/platform/EditorWindow.h"
@@ -32,6 +36,79 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The texts of the find field; they have no number in the string table.
+constexpr const char* kFindTip = "조직도에서 찾기(Ctrl+F)";
+constexpr const char* kFindHint = "이름이나 ID (Enter, F3: 다음, Shift+F3: 이전, Esc: 닫기)";
+constexpr const char* kFindNothing = "찾는 항목이 없습니다.";
+
+// The window's find field, known by its object name.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the field with its last text selected, so that typing replaces it.
+void openFindField(QLineEdit& field) {
+    field.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// The nearest item after `from` (before it when not `forward`) whose shown text contains `text`
+// in any letter case. The order is the tree's pre-order, the one a fully opened view shows, and
+// the search wraps around its ends. `from` itself is the answer only when nothing else matches;
+// null when nothing matches at all. A null `from` starts at the matching end of the tree.
+ChartNode* findItem(const ChartTree& tree, const ChartNode* from, const QString& text,
+                    bool forward) {
+    if (tree.root() == nullptr) {
+        return nullptr;
+    }
+    std::vector<ChartNode*> ahead;   // matches before `from`; all of them when it is null
+    std::vector<ChartNode*> behind;  // matches after `from`
+    ChartNode* own = nullptr;        // `from`, when it matches
+    bool passed = false;
+    ChartTree::walk(*tree.root(), [&](ChartNode& node) {
+        const bool matches =
+            QString::fromStdString(node.text()).contains(text, Qt::CaseInsensitive);
+        if (&node == from) {
+            passed = true;
+            own = matches ? &node : nullptr;
+        } else if (matches) {
+            (passed ? behind : ahead).push_back(&node);
+        }
+    });
+    if (forward) {
+        if (!behind.empty()) {
+            return behind.front();
+        }
+        return ahead.empty() ? own : ahead.front();
+    }
+    if (!ahead.empty()) {
+        return ahead.back();
+    }
+    return behind.empty() ? own : behind.back();
+}
+
+// One find step with the field's text: the item found is selected and brought into view. Without
+// a text the field is opened to ask for one.
+void runFind(QLineEdit& field, ChartView& view, const ChartModel& model, ui::NoticePopup& notice,
+             bool forward) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        openFindField(field);
+        return;
+    }
+    const ChartNode* found = findItem(model.tree(), view.currentNode(), text, forward);
+    if (found == nullptr) {
+        notice.showMessage(q(kFindNothing));
+        return;
+    }
+    for (const ChartNode* above = found->parent; above != nullptr; above = above->parent) {
+        view.expand(model.indexOf(above));
+    }
+    view.selectNode(found);
+    view.scrollTo(model.indexOf(found));
 }
 
 }  // namespace
@@ -89,6 +166,15 @@
     view_->setObjectName(QStringLiteral("chartView"));
     notice_ = new ui::NoticePopup(kNoticeMs, this);
     notice_->setObjectName(QStringLiteral("notice"));
+    // Created after the title, so it covers the title while it is shown.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(q(kFindHint));
+    field->hide();
+    title_->setToolTip(q(kFindTip));
+    // The field keeps the focus, so Enter can be pressed again for the next match.
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { runFind(*field, *view_, *model_, *notice_, true); });
 
     // The server check comes first; it shows message 212 and ends the program when the server's
     // window is gone. The menu then runs modally with no item, and the unique_ptr deletes it after
@@ -144,6 +230,20 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, c = command] { execute(c); });
     }
+    // Finding changes nothing in the chart: it has no command number and works in either mode.
+    auto* opener = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    opener->setContext(Qt::WindowShortcut);
+    connect(opener, &QShortcut::activated, this, [this] { openFindField(*findField(this)); });
+    // F3 goes on with the last text, Shift+F3 goes back, also while the field is hidden.
+    for (const bool forward : {true, false}) {
+        const QKeySequence sequence =
+            forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* step = new QShortcut(sequence, this);
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            runFind(*findField(this), *view_, *model_, *notice_, forward);
+        });
+    }
 }
 
 void ChartWindow::layOut() {
@@ -157,6 +257,8 @@
     indicator_->setGeometry(w - 12 - 24, 23, 24, 24);
     upperLine_->setGeometry(12, 63, w - 24, 2);
     title_->setGeometry(12, 67, w - 24, 20);
+    // The find field lies over the title, between the two lines.
+    findField(this)->setGeometry(12, 66, w - 24, 22);
     lowerLine_->setGeometry(12, 89, w - 24, 2);
     // For the initial 520 × 640 size, the view is 496 × 520 and the strip sits at y = 622, just
     // below it.
@@ -170,7 +272,15 @@
 }
 
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape closes an open find field and gives the keys back to the chart. Apart from that,
     // Enter and Escape do nothing here (they never close the window).
+    QLineEdit* field = findField(this);
+    if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+        view_->setFocus(Qt::OtherFocusReason);
+        field->hide();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
